A form can end up where the user cannot take hold of it. Its description may give a position beyond every monitor, the monitor it stood on may be unplugged, or a docked bar may cover its title bar. The program then seems not to have opened, and the mouse cannot bring the window back.

A form whose title bar is out of reach should come back onto the nearest monitor when it is shown, restored, repositioned while visible, or affected by a change of monitors or work area. Forms that can be grabbed stay where they are, and hidden forms keep their designed position.

The form takes its position from its description without question. `TForm` passes each designed value to `setDesigned`, and `place` hands the whole rectangle to `placeScaled`, which moves the window to it, scaled to the density. The only check after that compares densities. Nothing asks whether any monitor shows the resulting rectangle, so a designed `Left` that suited a wide desktop is applied unchanged on a small one.

`show` has the same gap. It runs `beforeShow`, then either restores a minimised window or calls `ShowWindow` with the command it was given. The message switch has no case for `WM_DISPLAYCHANGE`, `WM_SETTINGCHANGE` or `WM_SYSCOMMAND`, so a change of monitors goes straight to `DefWindowProcW`. The system often moves stranded windows by itself, but I do not want the form to depend on that, and it does not help with a bad designed position.

First I need a definition of out of reach. Being partly off the screen is normal, and users do it on purpose. What matters is whether the mouse can drag the window, and that needs a piece of title bar beside the minimise, maximise and close buttons. I therefore take a strip 30 pixels high at the top of the window, leave off 140 pixels at the right for the buttons, and require 40 pixels of width and half the height to lie in one monitor's work area. These are values at 96 dpi and go through `scaled`, so at 144 dpi they become 45, 210 and 60.

I use the work area and not the full monitor rectangle, because a title bar beneath a docked taskbar is as unreachable as one off the screen. `EnumDisplayMonitors` accepts the strip as its clipping rectangle, so it visits just the monitors the strip touches, and the callback stops at the first one that shows enough. Asking `MonitorFromRect` alone would be shorter, but it reports contact with a monitor and says nothing about how much of the title can be seen there.

When the title is out of reach, the window moves by the least distance that puts it inside the work area of the nearest monitor. If it is wider or taller than that area, it starts at the left or top edge, which keeps the beginning of the title bar visible. I leave the size alone on purpose: the children are laid out from designed geometry, so shrinking the form would probably cut them off.

Take a form designed with `Left` 3000, `Top` 200, `Width` 640 and `Height` 480, at 96 dpi, on a single 1920 by 1080 monitor whose taskbar leaves a work area 1040 pixels high. Today it is shown at 3000, entirely outside the monitor. With the new check no monitor touches the strip from 3000 to 3500, so the right edge is brought to 1920. The form appears at left 1280 and keeps its top at 200.

Now take the same form with `Left` 1700. It spans 1700 to 2340, and its strip without the buttons runs to 2200. The monitor shows 220 pixels of that strip, more than the 40 required, and the full 30 pixels of height. The form therefore stays at 1700, exactly where it appears today, although much of it hangs over the edge.

Timing matters as much as the rule. The description's values arrive one at a time while the window is hidden, so correcting each intermediate rectangle could move the window to another monitor for no reason. `place` therefore checks reach only when the window is visible, and `show` does the check for hidden ones. `designed_` is never altered, so a later change of a single property still starts from the description's own values.

In `show` the check runs twice. The first time is before `ShowWindow`, so that a stranded form does not appear in one place and then jump. The second is after it, because a minimised or maximised window is skipped the first time: its current rectangle is not its normal one. If the showing restores it, the normal rectangle is in force by then and can be judged.

The same reasoning covers the user restoring the window from the taskbar or the title bar. That arrives as `WM_SYSCOMMAND` with `SC_RESTORE`, whose low four bits the system uses itself and which must be masked off. I let `DefWindowProcW` restore the window first and then check it. The alternative is to rewrite the normal position through `WINDOWPLACEMENT` while the window is minimised, but that structure uses workspace coordinates, and converting them across several monitors is easy to get wrong.

For changes around a visible window I answer `WM_DISPLAYCHANGE` and also `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`. The work areas may not be settled when the first message arrives, and a docked bar can move without any change of display mode. Both cases then fall through to the default handling as before. Message hooks are still asked first, since the switch runs after them.

Moving the form can bring it to a monitor of another density. Normally the system sends `WM_DPICHANGED` during the move, and the form has already answered it when `SetWindowPos` returns. `place` shows that the code does not rely on this, because it compares `dpiOf` with `dpi_` itself. The helper makes the same comparison through the public `dpi()`, and if the two still differ it sends the form `WM_DPICHANGED` with a rescaled rectangle. Font and children then follow by the existing path, and the helper needs no access to private members.

I deliberately leave `densityChanged` without a reach check. The message can arrive while the user is dragging the window from one monitor to another, and a correction there would work against the drag. A comment on that function should say so, because adding the check there looks like an obvious completion.

Tests should show a form designed far to the right and check that its rectangle lies in the work area at its full size, then show one with a graspable title and check that it does not move. A hidden form with an unreachable position should keep the scaled designed rectangle until it is shown. It is also worth minimising a form, restoring it through `SC_RESTORE`, and setting `Left` far away while it is visible. The one caller at risk is a program that parks a visible form off the screen to conceal it, since that form now comes back into view, and this is the intended difference.

@@ -5,6 +5,10 @@
  * hooks are asked first. The window's density, its Font and its children's layout move together: a
  * change of density, font name or font height makes the font again and calls layOut on each
  * registered child. Children are held by pointer, so each must be removed before it goes.
+ *
+ * A window the user sees can also be taken hold of: when it is shown, restored or placed anew, or
+ * when the monitors change about it, a title bar out of reach brings the window back onto the
+ * nearest monitor. The designed rectangle itself is never altered by this.
  */
 #include "FormWindow.h"
 
@@ -43,6 +47,97 @@
     kind.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     kind.lpszClassName = name.c_str();
     ::RegisterClassExW(&kind);
+}
+
+// The title bar as the user takes hold of it, in pixels at 96 dpi: its height, the width that the
+// minimise, maximise and close buttons take at its right, and the width that must be seen beside
+// them for the window to be dragged.
+constexpr int titleHeight = 30;
+constexpr int titleButtons = 140;
+constexpr int titleGrip = 40;
+
+// The part of a monitor that the taskbar and other docked bars leave free; false when the system
+// cannot say, as for a monitor just gone.
+bool workAreaOf(HMONITOR monitor, RECT& area)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfoW(monitor, &info))
+        return false;
+    area = info.rcWork;
+    return true;
+}
+
+// What titleWithinReach asks of each monitor.
+struct TitleSearch {
+    RECT title{};    // the bar without its buttons, on the screen
+    LONG width = 0;  // how much of it one monitor must show
+    LONG height = 0;
+    bool found = false;
+};
+
+BOOL CALLBACK searchMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data)
+{
+    auto& search = *reinterpret_cast<TitleSearch*>(data);
+    RECT area{};
+    RECT seen{};
+    if (workAreaOf(monitor, area) && ::IntersectRect(&seen, &search.title, &area))
+        search.found = seen.right - seen.left >= search.width && seen.bottom - seen.top >= search.height;
+    return search.found ? FALSE : TRUE; // FALSE ends the enumeration
+}
+
+// Whether some monitor shows enough of the title bar of a window at this place to drag it by.
+bool titleWithinReach(const RECT& place, int dpi)
+{
+    TitleSearch search;
+    search.width = scaled(titleGrip, dpi);
+    search.height = scaled(titleHeight, dpi) / 2;
+    search.title = place;
+    search.title.bottom = place.top + scaled(titleHeight, dpi);
+    search.title.right = place.right - scaled(titleButtons, dpi);
+    // A window hardly wider than its buttons is judged by its left end.
+    if (search.title.right < place.left + search.width)
+        search.title.right = place.left + search.width;
+    ::EnumDisplayMonitors(nullptr, &search.title, &searchMonitor, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Where a span of this length starts once moved by the least that puts it between low and high; one
+// too long for that starts at low.
+LONG movedInside(LONG start, LONG length, LONG low, LONG high)
+{
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// Moves a form whose title bar is out of reach onto the nearest monitor, and leaves any other where
+// it is. A minimised or maximised window is passed over, since its rectangle is not the one it is
+// restored to: it is to be asked about again once restored.
+void bringWithinReach(const FormWindow& form)
+{
+    const HWND window = form.handle();
+    if (::IsIconic(window) || ::IsZoomed(window))
+        return;
+    RECT place{};
+    if (!::GetWindowRect(window, &place) || titleWithinReach(place, form.dpi()))
+        return;
+    RECT area{};
+    if (!workAreaOf(::MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), area))
+        return;
+    const LONG left = movedInside(place.left, place.right - place.left, area.left, area.right);
+    const LONG top = movedInside(place.top, place.bottom - place.top, area.top, area.bottom);
+    ::SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+
+    // The system tells the form of another density during the move. Where it has not, the form is
+    // told here in the same way, with its size scaled from the old density to the new.
+    const int before = form.dpi();
+    const int now = dpiOf(window);
+    if (now == before || !::GetWindowRect(window, &place))
+        return;
+    place.right = place.left + ::MulDiv(place.right - place.left, now, before);
+    place.bottom = place.top + ::MulDiv(place.bottom - place.top, now, before);
+    ::SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(now, now), reinterpret_cast<LPARAM>(&place));
 }
 
 } // namespace
@@ -79,7 +174,8 @@
 FormWindow::FormWindow(const std::wstring& className)
 {
     registerClass(className, &FormWindow::procedure);
-    // Created hidden, and placed as the description's values come in.
+    // Created hidden, and placed as the description's values come in; whether the user can reach
+    // that place is asked only when the window is shown.
     window_ = ::CreateWindowExW(0, className.c_str(), L"", WS_OVERLAPPEDWINDOW, 0, 0, 0, 0, nullptr, nullptr,
                                 ::GetModuleHandleW(nullptr), this);
     // The density is read from the window itself, so the first font already fits its monitor.
@@ -109,7 +205,8 @@
 }
 
 // The designed position is a place on the screen: it is scaled as the sizes are. A window that
-// lands on a monitor of another density is scaled again for that one, once.
+// lands on a monitor of another density is scaled again for that one, once. While the window is
+// hidden the place is taken as it comes, since the other values may still follow.
 void FormWindow::place()
 {
     placeScaled(window_, designed_, dpi_);
@@ -119,6 +216,8 @@
         font_.make(fontName_, fontHeight_, dpi_);
         layOutChildren();
     }
+    if (::IsWindowVisible(window_))
+        bringWithinReach(*this);
 }
 
 void FormWindow::setFontName(const std::wstring& name)
@@ -139,13 +238,17 @@
 {
     if (beforeShow)
         beforeShow();
-    // A window already shown ignores showCommand and is only restored if it is minimised.
+    // Before the window is seen, so that it does not appear in one place and jump to another.
+    bringWithinReach(*this);
+    // A window already shown ignores showCommand and is restored if it is minimised.
     if (::IsWindowVisible(window_)) {
         if (::IsIconic(window_))
             ::ShowWindow(window_, SW_RESTORE);
     } else {
         ::ShowWindow(window_, showCommand);
     }
+    // One that was minimised or maximised until now has only here its normal place again.
+    bringWithinReach(*this);
     // Started minimised, or asked not to be activated, it leaves the foreground where it is.
     const bool quiet = showCommand == SW_SHOWMINNOACTIVE || showCommand == SW_SHOWMINIMIZED ||
                        showCommand == SW_MINIMIZE || showCommand == SW_SHOWNOACTIVATE || showCommand == SW_SHOWNA ||
@@ -191,7 +294,9 @@
     hooks_.remove(id);
 }
 
-// The system suggests the rectangle the window takes on the monitor of the new density.
+// The system suggests the rectangle the window takes on the monitor of the new density. It is taken
+// as it is, without bringWithinReach: the user may be dragging the window from one monitor to the
+// other, and a correction would work against the drag.
 void FormWindow::densityChanged(int dpi, const RECT& suggested)
 {
     dpi_ = dpi;
@@ -226,6 +331,15 @@
         if (onClose)
             onClose();
         return 0;
+    // Restored from the taskbar or the title bar, the window may return to a monitor that has gone
+    // meanwhile. The system keeps the low four bits of the command for itself.
+    case WM_SYSCOMMAND:
+        if ((wParam & 0xFFF0) == SC_RESTORE) {
+            const LRESULT result = ::DefWindowProcW(window_, message, wParam, lParam);
+            bringWithinReach(*this);
+            return result;
+        }
+        break;
     // On deactivation the focused child is remembered. On activation, unless minimised (HIWORD of
     // wParam non-zero), the focus goes back to that child and the default handling is skipped.
     case WM_ACTIVATE:
@@ -254,6 +368,17 @@
         // rectangle.
         densityChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
         return 0;
+    // A monitor has gone, come or changed its size. A hidden window is seen to when it is shown.
+    case WM_DISPLAYCHANGE:
+        if (::IsWindowVisible(window_))
+            bringWithinReach(*this);
+        break;
+    // The work areas may settle only after WM_DISPLAYCHANGE, and they change without it when the
+    // taskbar is moved.
+    case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETWORKAREA && ::IsWindowVisible(window_))
+            bringWithinReach(*this);
+        break;
     default:
         break;
     }
